The hostile-message test sends its messages strictly one at a time and keeps only the last answer text. A call answered twice, or on the wrong thread, would therefore pass unnoticed, and an answer arriving after the wait gives up lands in a variable that no longer exists. The page need not wait between calls, so we also want the same hostile messages sent in a burst with harmless calls among them. Each message should get exactly one answer, its own, on the main thread. The message size cap should also be checked at its exact edge.

The helper `answer` does two jobs at once: it sends one message along the path of a page call, and it waits until some text is there. The text sits in a local `std::optional<std::string>`, which the callback fills by reference. That is enough to compare one answer with one expected string, but it throws away everything else about how the answer arrived.

The first thing lost is the number of answers. If a reply ran twice before `invoke` returned, the second assignment would overwrite the first, and `answer` would return a normal text. If the second reply were queued instead, nothing in `answer` would look for it, because `run_until` stops as soon as `text` has a value. Yet for the page's bridge, one answer per call is the whole contract.

The second thing lost is the thread. The backend's contract is that replies arrive on the main thread, and in this test the main thread is the one that sends the message and runs the queue. The present callback never checks where it runs, so a reply made directly from a worker would simply race with the waiting loop and would often still produce the right text.

The third problem lies in the helper itself. When `run_until` returns false, the `EXPECT_TRUE` records "no answer" and `answer` returns, while the callback still holds a reference to `text`. The test continues with the next message, and the next `run_until` may then run the late reply, which writes into a dead stack frame. A slow answer would thus turn a clear failure into undefined behaviour, which is a poor property for a test about never crashing.

I therefore split sending from waiting. `send` parses the message, refuses or invokes it as before, and returns a `Receipt` that holds the answers in order of arrival and a flag for the thread. The callback owns a `std::shared_ptr` to that receipt, so an answer that arrives late still has a valid place to go. `answer` remains the one-call form, built on `send`, and its callers keep the same signature.

I considered keeping the optional and adding a counter beside it. That would catch a double reply, but the reference to a local would remain, and several calls still could not be outstanding together. A receipt per call solves all of this with one small type, and it also shows when an answer goes to the wrong call, since every call has its own record.

Counting answers is only useful if a second one gets the chance to run. `run_until` checks its condition before each wait, so it may leave work in the queue. I add `run_queued` to `MainQueue`, which swaps out the queued work under the lock and runs it after the lock is released, since the work may post again. It does not wait, so a duplicate that a worker posts later still escapes. Catching that would need a fixed sleep, which I do not want in this test.

As an example, take the message for `plugin:app|version`, and suppose its reply runs twice in a row. With the present lines, `text` is set twice to `{"ok":"0.1.9"}` and the final check passes. With the new lines, `answers` holds two entries and `only_answer` fails on its size check, while it still returns the first text so that the comparison after it remains meaningful. With one reply, the result is the same string as today.

The burst test needs the same messages as the sequential one, and copying the table would let the two drift apart. I move the table into `hostile_cases`, with `Case` at namespace scope, and the comparison into `expect_case_answer`. The comparison keeps both of its branches: an empty expected answer still means any text starting with `{"ok":`, and a failure there still prints no more than 300 bytes.

The sequential test keeps its purpose. Its messages go to one backend in turn, so damage from one shows in the answers after it, and it ends with the version call. I keep it separate from the burst because it says directly which message did the damage, whereas in a burst several calls may be in progress together.

The burst test sends every hostile message, each followed by a harmless version call, before it runs the queue. Only then does it wait until every receipt has an answer, run what is still queued, and check the receipts pair by pair. `SCOPED_TRACE` names the hostile message, so a failing harmless call also points to its neighbour. The test claims nothing about the order in which answers arrive, because calls that run as tasks may finish in any order.

The size cap deserves a sharper check as well. The present oversized message pads with `kMaxPageCallBytes` blanks and adds 54 bytes of JSON around them, so it lies 54 bytes over the cap. A reader that refused a message of exactly the cap, or one that let through a message a single byte too long, would still pass. `parse_page_call` promises to refuse a message over the limit, so a message of exactly that size has to be read.

The new `message_of` builds a message of a given total size by padding inside the payload. The JSON around the blanks takes 46 bytes, so at the cap of 1,048,576 bytes the pad is 1,048,530 blanks. That message must reach the dispatcher and yield "Command no_such_command not found". With one more blank the expected answer is "page call too large". An unknown command suits this well, because its answer shows that the message was read and yet depends on nothing on the machine.

The includes change with the code: `<optional>` is no longer needed, while the receipts, the thread check and the search over them need `<memory>`, `<thread>`, `<vector>` and `<algorithm>`. I also name `<functional>` and `<string>` directly, since the test uses both. What the tests should pin down is then complete: one answer per message, the right one, on the main thread, whether the calls come singly or together, and a size cap that holds to the byte.

@@ -4,11 +4,16 @@
 // the dispatcher and its argument reader), then the answer text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/page_call.h"
 #include "lib/backend.h"
@@ -43,6 +48,16 @@
       work();
     }
     return true;
+  }
+
+  // Runs the work that is queued at the time of the call, without waiting for more.
+  void run_queued() {
+    std::deque<std::function<void()>> queued;
+    {
+      std::lock_guard lock(m_mutex);
+      queued.swap(m_work);
+    }
+    for (auto& work : queued) work();
   }
 
  private:
@@ -70,22 +85,43 @@
                       .open_url = [](const std::string&) -> Result<void> { return {}; },
                   }};
 
-  // What the page's bridge receives for one message, as the window host
-  // answers it.
-  std::string answer(std::string_view message) {
-    // Filled by reference from the callback, either at once or later from the queue; run_until
-    // keeps the queue moving until it is set.
-    std::optional<std::string> text;
+  // What the page's bridge has received so far for one message.
+  struct Receipt {
+    std::vector<std::string> answers;  // in order of arrival; there should be exactly one
+    bool on_main_thread = true;        // the main thread is the one that sent the message
+  };
+
+  // Sends one message as the window host does, without waiting for the answer. The callback shares
+  // the receipt, so an answer that comes after the test gave up waiting still has a place to go.
+  std::shared_ptr<const Receipt> send(std::string_view message) {
+    auto receipt = std::make_shared<Receipt>();
     auto call = host::parse_page_call(message);
     // A refused message gets its answer here and never reaches the backend.
     if (!call) {
-      text = host::page_answer(Err(call.error()));
+      receipt->answers.push_back(host::page_answer(Err(call.error())));
     } else {
       backend.invoke(call->name, std::move(call->payload),
-                     [&](Result<Json> outcome) { text = host::page_answer(outcome); });
+                     [receipt, sender = std::this_thread::get_id()](Result<Json> outcome) {
+                       if (std::this_thread::get_id() != sender) receipt->on_main_thread = false;
+                       receipt->answers.push_back(host::page_answer(outcome));
+                     });
     }
-    EXPECT_TRUE(main.run_until([&] { return text.has_value(); })) << "no answer";
-    return text.value_or("");
+    return receipt;
+  }
+
+  // The answer in a receipt, which must be the only one and must have come on the main thread.
+  static std::string only_answer(const Receipt& receipt) {
+    EXPECT_EQ(receipt.answers.size(), 1u);
+    EXPECT_TRUE(receipt.on_main_thread) << "answered on another thread";
+    return receipt.answers.empty() ? "" : receipt.answers.front();
+  }
+
+  // Sends one message and waits for its answer.
+  std::string answer(std::string_view message) {
+    auto receipt = send(message);
+    EXPECT_TRUE(main.run_until([&] { return !receipt->answers.empty(); })) << "no answer";
+    main.run_queued();  // a second answer may be waiting there
+    return only_answer(*receipt);
   }
 };
 
@@ -100,7 +136,17 @@
 // the real answer.
 std::string error_answer(const std::string& text) { return host::page_answer(Err(text)); }
 
-TEST_F(PageCallPathTest, HostileMessagesAreAnsweredWithATextNeverACrash) {
+// A call that does no harm, to see that the backend still answers.
+constexpr std::string_view kVersionCall = R"({"cmd":"plugin:app|version"})";
+constexpr std::string_view kVersionAnswer = R"({"ok":"0.1.9"})";
+
+struct Case {
+  const char* what;
+  std::string message;
+  std::string answer;  // empty: any {"ok":...} answer
+};
+
+std::vector<Case> hostile_cases() {
   const std::string long_name(4 * 1024, 'n');  // far below the size cap
   const std::string cut_name = long_name.substr(0, 200) + "...";
   // The first key has no comma before it: the text runs "k0":0,"k1":0 and so on, and the closing
@@ -110,17 +156,18 @@
     for (int i = 0; i < 50000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
     return text + "}}";
   }();
-  struct Case {
-    const char* what;
-    std::string message;
-    std::string answer;  // empty: any {"ok":...} answer
+  // A message of exactly `size` bytes, padded with blanks inside its payload.
+  const auto message_of = [](std::size_t size) {
+    const std::string head = R"({"cmd":"no_such_command","payload":{"pad":")";
+    const std::string tail = "\"}}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
   };
   // Strings with a NUL inside need explicit lengths, or they would end at it: 13 bytes for the
   // message, and 21 for "Command " (8), the name (3) and " not found" (10). In the long operation
   // name the prefix "plugin:" takes 7 of the 200 bytes quoted, so 193 remain for the rest. The pad
   // of the oversized message fills the whole cap by itself, so the JSON around it is what goes
   // over.
-  const Case cases[] = {
+  return {
       {"60,000 levels of nesting, before any permission check",
        R"({"cmd":"no_such_command","payload":{"a":)" + repeat("[", 60000) + repeat("]", 60000) +
            "}}",
@@ -133,6 +180,10 @@
       {"a message over the size cap",
        R"({"cmd":"get_default_install_dir","payload":{"pad":")" +
            std::string(host::kMaxPageCallBytes, ' ') + "\"}}",
+       error_answer("page call too large")},
+      {"a message of exactly the size cap", message_of(host::kMaxPageCallBytes),
+       error_answer("Command no_such_command not found")},
+      {"a message one byte over the size cap", message_of(host::kMaxPageCallBytes + 1),
        error_answer("page call too large")},
       {"a long command name", R"({"cmd":")" + long_name + R"("})",
        error_answer("Command " + cut_name + " not found")},
@@ -153,20 +204,47 @@
       {"not an object", "[\"plugin:app|version\"]", error_answer("malformed page call")},
       {"50,000 payload keys", many_keys, ""},
   };
+}
+
+void expect_case_answer(const Case& c, const std::string& got) {
+  if (c.answer.empty()) {
+    // The default directory differs between machines, so only the start of the answer is
+    // compared; a failure prints no more than 300 bytes.
+    EXPECT_TRUE(got.starts_with(R"({"ok":)")) << c.what << ": " << got.substr(0, 300);
+  } else {
+    EXPECT_EQ(got, c.answer) << c.what;
+  }
+}
+
+TEST_F(PageCallPathTest, HostileMessagesAreAnsweredWithATextNeverACrash) {
   // All messages go to the same backend in turn, so damage done by one would show in the answers
   // to those after it.
+  for (const auto& c : hostile_cases()) expect_case_answer(c, answer(c.message));
+  // Still answering.
+  EXPECT_EQ(answer(kVersionCall), kVersionAnswer);
+}
+
+// The page need not wait for one answer before its next call. Here every message is sent before
+// the queue runs, and each call has its own receipt, so a mixed-up answer shows.
+TEST_F(PageCallPathTest, ABurstOfHostileMessagesGetsOneAnswerEach) {
+  const std::vector<Case> cases = hostile_cases();
+  std::vector<std::shared_ptr<const Receipt>> hostile;
+  std::vector<std::shared_ptr<const Receipt>> harmless;
   for (const auto& c : cases) {
-    std::string got = answer(c.message);
-    if (c.answer.empty()) {
-      // The default directory differs between machines, so only the start of the answer is
-      // compared; a failure prints no more than 300 bytes.
-      EXPECT_TRUE(got.starts_with(R"({"ok":)")) << c.what << ": " << got.substr(0, 300);
-    } else {
-      EXPECT_EQ(got, c.answer) << c.what;
-    }
-  }
-  // Still answering.
-  EXPECT_EQ(answer(R"({"cmd":"plugin:app|version"})"), R"({"ok":"0.1.9"})");
+    hostile.push_back(send(c.message));
+    harmless.push_back(send(kVersionCall));
+  }
+  const auto answered = [](const auto& receipt) { return !receipt->answers.empty(); };
+  EXPECT_TRUE(main.run_until([&] {
+    return std::all_of(hostile.begin(), hostile.end(), answered) &&
+           std::all_of(harmless.begin(), harmless.end(), answered);
+  })) << "not every message was answered";
+  main.run_queued();  // second answers may be waiting there
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expect_case_answer(cases[i], only_answer(*hostile[i]));
+    EXPECT_EQ(only_answer(*harmless[i]), kVersionAnswer) << "the harmless call sent after it";
+  }
 }
 
 }  // namespace
